The mutable and const payload() overloads of PacketBuffer each spell out the same length check and offset arithmetic, so a correction to one can miss the other. State the rule for where the payload lies once, with both overloads returning exactly what they return today.

Both payload() overloads read length(), return an empty span when it is at most kPacketHeaderSize, and otherwise take a subspan of m_bytes at kPacketPrefixSize + kPacketHeaderSize with n - kPacketHeaderSize bytes. The bodies differ only in the constness of the resulting span, and the comment explaining the rule sits in only one of them. If the two ever drifted apart, reading and writing the payload of the same packet would cover different bytes.

The class already has datagram() in a mutable and a const form, and each skips the prefix and applies length(). The payload is simply that span without its header, so a small template, payloadOf, can take a datagram span and return the rest. The template parameter carries the constness, so neither overload needs a const_cast. Placing payloadOf beside the prefix helpers in the unnamed namespace keeps it private to this source file, and the class declaration stays as it is.

The short case needs care. Calling subspan(kPacketHeaderSize) on a datagram shorter than 4 bytes is undefined behaviour, so the size check has to stay in front of it. Clamping the offset to the datagram size would also be safe, but it would give an empty span with a non-null data pointer, whereas today the result is a default-constructed span. I keep the explicit return {} so that even this detail is unchanged.

With a stored length of 10, the present code takes 6 bytes at offset 12 of m_bytes. The new code takes the 10-byte datagram at offset 8 and drops its first 4 bytes, which gives the same 6 bytes. With a stored length of 4, both versions return an empty span. A test should pin lengths 0, 4, 5 and 10 through both overloads, expecting 0, 0, 1 and 6 bytes, and should check that the non-empty spans start at the same address. Callers such as the acknowledgement parsing in Connection need no adjustment, since the signatures and results stay the same.

@@ -59,6 +59,17 @@
     prefix.write(writer);
 }
 
+// The part of a datagram after its header, const or mutable as the datagram is.
+template <typename Byte>
+std::span<Byte> payloadOf(std::span<Byte> datagram)
+{
+    // A datagram of 4 bytes or fewer has no payload. In one of 10 bytes, the payload is the 6 bytes
+    // after the 4-byte header.
+    if (datagram.size() <= kPacketHeaderSize)
+        return {};
+    return datagram.subspan(kPacketHeaderSize);
+}
+
 }  // namespace
 
 NetAddress PacketBuffer::peer() const
@@ -102,20 +113,12 @@
 
 std::span<uint8_t> PacketBuffer::payload()
 {
-    size_t n = length();
-    // A stored length of 4 or less leaves no payload. For a length of 10, the payload is the 6
-    // bytes after the 4-byte header.
-    if (n <= kPacketHeaderSize)
-        return {};
-    return std::span(m_bytes).subspan(kPacketPrefixSize + kPacketHeaderSize, n - kPacketHeaderSize);
+    return payloadOf(datagram());
 }
 
 std::span<const uint8_t> PacketBuffer::payload() const
 {
-    size_t n = length();
-    if (n <= kPacketHeaderSize)
-        return {};
-    return std::span(m_bytes).subspan(kPacketPrefixSize + kPacketHeaderSize, n - kPacketHeaderSize);
+    return payloadOf(datagram());
 }
 
 }  // namespace trv
